The channel-server export reads its table cells by number. The column ids stand in one list, and the numbers that pick them stand further down, next to the fields they fill. The OPC rows also depend on the field order of the receiving struct. If someone inserts or reorders a column, the wrong text can land in a field without any compile error, and the workstation gets a faulty ini set. Each table column should be stated together with the field it fills, for sections, devices, signals and OPC rows. The exported result must stay exactly as it is.

The export gathers several tables into one ChannelServerInput, and each table is read in the same way. A RowReader gets a list of column ids, a loop selects one row after another, and text(n) or flag(n) fetches a cell by its position in that list. The header comment already admits the cost: the list and the numbers must change together. Nothing enforces that rule, because every position is a plain int and nearly every target field is a QString.

The signal rows show this best. Six ids are listed, starting with "_use" and "address104", and six assignments below use the numbers 0 to 5. To check that armId gets the right column, I have to count to index 4 in a list that is wrapped over two lines. The devices block needs a comment just to say that position 0 is the flag, so the texts start at 1.

The OPC rows have a second hidden dependency. They are appended as a braced list of text(0) to text(3), so the values reach OpcSignal by the declaration order of its members. That struct has four QString members: opcAddress, scadaId, type and comment. If two of them were swapped in the struct, this code would still compile and would write the type where the id belongs. The section rows are built the same way, from two QString values.

A concrete row makes the risk clear. Take a signal row whose cells are "_use" true, "address104" 4001, "plc_device" PLC1, "station104" 3, "arm_id" 17 and "arm_comment" Pump. The present lines give address104 "4001", plcDevice "PLC1", station104 "3", armId "17" and armComment "Pump", with use set. Now suppose a maintainer inserts another id directly after "address104" and forgets the numbers. Then plcDevice takes the new column, station104 becomes "PLC1", armId becomes "3" and armComment becomes "17". No warning appears anywhere.

The remedy is to put the column id and its field into one value. ColumnField<Row> holds an id and a pointer to member, which is either QString Row::* or bool Row::*. Its two constructors choose the kind from the type of the field, so the caller never says "text" or "flag". A bool field cannot be read as text by mistake, and a field of any other type does not compile. With these pairs the same row fills the same fields, and an inserted pair moves nothing else.

The loop then belongs in one place. readRows<Row> takes the tab and the pairs, builds the id list from them, and walks the rows. For each row it assigns every bound field and appends the result. The position n still exists, but it now indexes both the pairs and the reader's columns, and both come from the same list. They cannot drift apart as long as the reader keeps one column entry per id.

The reader does keep one entry per id. Its constructor comment says that a column the table lacks keeps its place with a negative index. So far this protects handwritten numbers, and from now on it protects the pairing in readRows. I reword the comment to name that reason, because someone who decided to skip missing columns there would break every later field.

Missing columns need care for one more reason. Signal and Device both declare use with a default of true. If a table has no "_use" column, the present code still assigns flag(0) to use, and flag presumably gives false for the negative index. An "improved" loop that leaves a field alone when its column is missing would turn use into true, and rows that are passed on as unused today would suddenly count. So readRows assigns unconditionally, and its comment says why. For such a table use is false before and after, and the other fields are read as usual.

I considered enum constants for the positions as a lighter alternative. They would make the assignments readable, but an enum would still have to match the order of the id list, so the same mistake would only move. Calling text with the column id instead of a number would fix the pairing, but it would either look the index up for each cell or need a second map inside the reader. It would also leave the four loops in place. Pointers to members solve the pairing and remove the loops together.

I also thought about folding RowReader into readRows completely. The class already looks the columns up once, holds the current row and converts cells to text or flag, and none of that is the problem. Keeping it means that the conversion rules stay untouched, which matters because the exported text depends on them. Its comment now says that it serves readRows, so that nobody starts another numbered loop on top of it.

At the call sites, Row has to be given explicitly, since a braced list of pairs offers nothing to deduce it from. With the type fixed, the nested braces become a QList<ColumnField<Row>> through its initializer-list constructor. In signalRows a local alias keeps the six pairs short. In exportCfg I write the full struct names, because each type is used for just one table there.

The order of reading stays sections, devices, TS, TI and then OPC. Within a table, rows are appended in table order, as now. Assigning the returned list to input.sections, input.devices and input.opcTs is equivalent to appending, because input is created at the top of the same function and those lists are still empty. Rows with use switched off are still passed on, so whatever exportChannelServerConfig decides about them is unaffected.

The header comment has to change too, as its warning about matching numbers is no longer true. The remark about position 0 in the devices block goes for the same reason, and so does the one about the field order in the OPC block. The remark above signalRows, that unused rows are passed on with use set to false, still holds and stays.

A test should pin the mapping from end to end, because the helpers live in an unnamed namespace. It would give every cell of a row a distinct text, run exportCfg into a temporary folder and compare the files, so that any swapped field shows up. One row with "_use" off belongs in each of the device and signal tables. A section table with two rows in a deliberate order would pin the row order through stations.txt, which holds one "<id>=<title>" line per section. The expected files are the same before and after this change, so such a test can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Collects the sections, devices, signals, OPC rows and clients of the window into one
- * ChannelServerInput and passes it to exportChannelServerConfig. Table cells go through RowReader,
- * which addresses columns by their position in the list given to it, so that list and the numbers
- * used with text and flag must change together. The result comes back as log lines and a status,
- * which exportCfg shows to the user.
+ * ChannelServerInput and passes it to exportChannelServerConfig. Table cells go through readRows,
+ * which takes each column id together with the field its cells fill, so the order of the columns
+ * does not matter. The result comes back as log lines and a status, which exportCfg shows to the
+ * user.
  */
 #include "ChannelServerConfig.h"
 #include "ClientInfo.h"
@@ -22,12 +22,13 @@
 
 namespace {
 
-// The cells of a table row by column id, as texts.
+// The cells of a table row by the position of their column, as text or flag. Serves readRows, which
+// keeps the positions in step with the fields; other code names its columns through ColumnField.
 class RowReader
 {
 public:
     // Looks the column indexes up once instead of for each row. A column the table lacks keeps its
-    // place with a negative index, so later positions do not shift.
+    // place with a negative index, because readRows uses one position for a column and its field.
     RowReader(const TableTab* tab, const QStringList& columns) : m_table(tab->model->table)
     {
         for (const QString& id : columns)
@@ -57,25 +58,56 @@
     DeviceTableRowPtr m_row;
 };
 
+// A table column and the field of Row that its cells fill. The type of the field decides whether
+// the cell is read as text or as flag.
+template <typename Row>
+struct ColumnField
+{
+    ColumnField(const QString& columnId, QString Row::*field) : id(columnId), text(field) {}
+    ColumnField(const QString& columnId, bool Row::*field) : id(columnId), flag(field) {}
+
+    QString id;
+    // One of the two is set, the other one is null.
+    QString Row::*text = nullptr;
+    bool Row::*flag = nullptr;
+};
+
+// The rows of the table in table order. Every bound field is assigned, so a column the table lacks
+// gives an empty text or false, even where the field has another default.
+template <typename Row>
+QList<Row> readRows(const TableTab* tab, const QList<ColumnField<Row>>& fields)
+{
+    QStringList columns;
+    for (const ColumnField<Row>& field : fields)
+        columns.append(field.id);
+    RowReader reader(tab, columns);
+    QList<Row> out;
+    out.reserve(reader.rowCount());
+    for (int i = 0; i < reader.rowCount(); ++i) {
+        reader.select(i);
+        Row row;
+        for (int n = 0; n < fields.size(); ++n) {
+            const ColumnField<Row>& field = fields.at(n);
+            if (field.flag)
+                row.*field.flag = reader.flag(n);
+            else
+                row.*field.text = reader.text(n);
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // Serves both TS and TI. Rows with the use flag off are passed on as well, with use set to false.
 QList<ChannelServerInput::Signal> signalRows(const TableTab* tab)
 {
-    RowReader reader(tab, {QStringLiteral("_use"), QStringLiteral("address104"), QStringLiteral("plc_device"),
-                           QStringLiteral("station104"), QStringLiteral("arm_id"), QStringLiteral("arm_comment")});
-    QList<ChannelServerInput::Signal> out;
-    out.reserve(reader.rowCount());
-    for (int i = 0; i < reader.rowCount(); ++i) {
-        reader.select(i);
-        ChannelServerInput::Signal s;
-        s.use = reader.flag(0);
-        s.address104 = reader.text(1);
-        s.plcDevice = reader.text(2);
-        s.station104 = reader.text(3);
-        s.armId = reader.text(4);
-        s.armComment = reader.text(5);
-        out.append(s);
-    }
-    return out;
+    using Signal = ChannelServerInput::Signal;
+    return readRows<Signal>(tab, {{QStringLiteral("_use"), &Signal::use},
+                                  {QStringLiteral("address104"), &Signal::address104},
+                                  {QStringLiteral("plc_device"), &Signal::plcDevice},
+                                  {QStringLiteral("station104"), &Signal::station104},
+                                  {QStringLiteral("arm_id"), &Signal::armId},
+                                  {QStringLiteral("arm_comment"), &Signal::armComment}});
 }
 
 ChannelServerInput::Client clientInput(const ClientInfo& client)
@@ -106,31 +138,20 @@
     ChannelServerInput input;
     input.scadaFolder = scadaFolderInput->path();
 
-    RowReader sections(sectionsTab, {QStringLiteral("id"), QStringLiteral("title")});
-    for (int i = 0; i < sections.rowCount(); ++i) {
-        sections.select(i);
-        input.sections.append({sections.text(0), sections.text(1)});
-    }
-    // Position 0 is the flag, so the texts start at 1.
-    RowReader devices(devicesTab, {QStringLiteral("_use"), QStringLiteral("plc_device"), QStringLiteral("arm_section")});
-    for (int i = 0; i < devices.rowCount(); ++i) {
-        devices.select(i);
-        ChannelServerInput::Device d;
-        d.use = devices.flag(0);
-        d.plcDevice = devices.text(1);
-        d.armSection = devices.text(2);
-        input.devices.append(d);
-    }
+    input.sections = readRows<ChannelServerInput::Section>(
+        sectionsTab, {{QStringLiteral("id"), &ChannelServerInput::Section::id},
+                      {QStringLiteral("title"), &ChannelServerInput::Section::title}});
+    input.devices = readRows<ChannelServerInput::Device>(
+        devicesTab, {{QStringLiteral("_use"), &ChannelServerInput::Device::use},
+                     {QStringLiteral("plc_device"), &ChannelServerInput::Device::plcDevice},
+                     {QStringLiteral("arm_section"), &ChannelServerInput::Device::armSection}});
     input.ts = signalRows(tsTab);
     input.ti = signalRows(tiTab);
-    RowReader opc(opcTsTab, {QStringLiteral("opc_address"), QStringLiteral("scada_id"), QStringLiteral("type"),
-                             QStringLiteral("comment")});
-    for (int i = 0; i < opc.rowCount(); ++i) {
-        opc.select(i);
-        // The values are assigned by position, so their order must follow the fields of the
-        // receiving struct.
-        input.opcTs.append({opc.text(0), opc.text(1), opc.text(2), opc.text(3)});
-    }
+    input.opcTs = readRows<ChannelServerInput::OpcSignal>(
+        opcTsTab, {{QStringLiteral("opc_address"), &ChannelServerInput::OpcSignal::opcAddress},
+                   {QStringLiteral("scada_id"), &ChannelServerInput::OpcSignal::scadaId},
+                   {QStringLiteral("type"), &ChannelServerInput::OpcSignal::type},
+                   {QStringLiteral("comment"), &ChannelServerInput::OpcSignal::comment}});
     for (const ClientInfo* client : mainTab->clients())
         input.clients.append(clientInput(*client));
 
